The sphere and capsule builders each spell out the same circular profile formula. It appears once in makeSphere and twice in makeCapsule, differing only in the centre height and the range of angles. A correction to one copy can easily miss the others and leave the shapes inconsistent. Please state that formula in one place, with the vertices and triangles of both shapes staying exactly as they are.

makeSphere and makeCapsule both describe their outline as a list of Row values and pass it to addLathe. Three loops fill those lists, and all of them do the same work: compute an angle phi, then push cos(phi) * radius as the height, sin(phi) * radius as the ring radius, and the bare cosine and sine as the normal parts. The sphere's loop covers 0 to kPi around height 0. The capsule's first loop covers the upper quarter turn around body, and its second covers the lower quarter turn around -body. Only the centre, the starting angle, the sweep and the step count differ, yet each loop repeats the position and normal formulas, which have to agree with each other.

I will put the loop in one helper, addArcRows, which takes exactly those differences plus the radius and appends steps + 1 rows. The sphere then needs one call and the capsule two. Folding only the capsule's loops into a loop over its two caps would leave the sphere's copy behind. Building the sphere as a capsule without a body would be worse, because the capsule has two equator rows where the sphere has at most one. That would change the sphere's vertex count, which the header documents and the tests check.

The results should not move even in the last bit, so I keep the order of the arithmetic: the sweep is multiplied by float(k) and then divided by float(steps), as in the present loops. For the sphere and the upper cap the starting angle becomes an added 0.0f, which leaves phi unchanged. The sphere's centre height of 0.0f likewise leaves its heights unchanged.

Take a sphere of radius 0.5 with 6 rings. At step 3 the present loop gives phi = kPi / 2, so the row has height about 0 and ring radius 0.5; the helper computes the same phi and the same row, and still appends 7 rows in total. Take a capsule of radius 0.3 and height 1.8, with 4 rings per cap. body is 0.6, so the upper arc runs from height 0.9 down to about 0.6 and the lower one from about -0.6 to -0.9, before and after. Both arcs include their equator row, and the band between those two rows is the wall. When body is 0 the two rows coincide, as they do now, so the comment about that case stays beside the second call.

Both functions keep their signatures, so callers need no change. The helper takes several floats in a row, and swapping the starting angle and the sweep would compile silently, so its comment has to say what each one means. The tests already check vertex and triangle counts, but counts alone would not notice a cap built around the wrong height. A useful extra check would pin the capsule's top and bottom at 0.9 and -0.9 and its equator rows near 0.6 and -0.6, within a small tolerance.

@@ -64,6 +64,17 @@
     float normalRadial;
 };
 
+// Appends steps + 1 rows along a circular arc centred on the axis at height centreY. The angle phi
+// is 0 at the top pole and pi at the bottom; the arc starts at startPhi and spans sweep, both ends
+// included.
+void addArcRows(std::vector<Row>& rows, float centreY, float radius, float startPhi, float sweep, int steps) {
+    for (int k = 0; k <= steps; ++k) {
+        const float phi = startPhi + sweep * float(k) / float(steps);
+        rows.push_back(
+            {centreY + std::cos(phi) * radius, std::sin(phi) * radius, std::cos(phi), std::sin(phi)});
+    }
+}
+
 void addLathe(MeshData& m, const std::vector<Row>& rows, int segments, const glm::vec4& color) {
     const uint32_t base = uint32_t(m.positions.size());
     for (const Row& r : rows) {
@@ -136,12 +147,9 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     std::vector<Row> rows;
-    for (int i = 0; i <= rings; ++i) {
-        // phi runs from 0 at the top pole to pi at the bottom. The ring shrinks to a point at
-        // both, so each end band keeps one triangle per segment.
-        const float phi = kPi * float(i) / float(rings);
-        rows.push_back({std::cos(phi) * radius, std::sin(phi) * radius, std::cos(phi), std::sin(phi)});
-    }
+    // The arc runs from pole to pole. The ring shrinks to a point at both, so each end band keeps
+    // one triangle per segment.
+    addArcRows(rows, 0.0f, radius, 0.0f, kPi, rings);
     MeshData m;
     addLathe(m, rows, segments, color);
     return m;
@@ -155,17 +163,10 @@
     // −0.5. The clamp above keeps it from going negative.
     const float body = height * 0.5f - radius;
     std::vector<Row> rows;
-    for (int k = 0; k <= capRings; ++k) {
-        const float phi = 0.5f * kPi * float(k) / float(capRings);
-        rows.push_back({body + std::cos(phi) * radius, std::sin(phi) * radius, std::cos(phi), std::sin(phi)});
-    }
+    addArcRows(rows, body, radius, 0.0f, 0.5f * kPi, capRings);
     // Starts with a second equator row; the band between the two equators is the wall. When body
     // is 0 they coincide and addTriangle drops that band.
-    for (int k = 0; k <= capRings; ++k) {
-        const float phi = 0.5f * kPi + 0.5f * kPi * float(k) / float(capRings);
-        rows.push_back(
-            {-body + std::cos(phi) * radius, std::sin(phi) * radius, std::cos(phi), std::sin(phi)});
-    }
+    addArcRows(rows, -body, radius, 0.5f * kPi, 0.5f * kPi, capRings);
     MeshData m;
     addLathe(m, rows, segments, color);
     return m;
